The shift summary rounds each document to the cent, but then adds the rounded amounts up as plain doubles, so the sums pick up binary residue. A drawer that should come to zero can hold a tiny leftover, and the same sales in another order can give a slightly different figure. The shift's total, cash, tax, e-payment, credit and paid figures, and each user's cash, tax and e-payment, should be exact sums of the documents' cents. They can then be compared with what the vouchers posted. How each document counts should stay as it is.

generateData takes care over single documents and none over their sum. Each field of a SessionMoves goes through Money::rounded, so every document contributes the double nearest to its amount in cents. Those doubles are then added with plain += to total, tax, cash, ePayment, paid and delayedTotal, and to the cash, tax and ePayment of the user's row. Most cent amounts have no exact binary form, so each addition can leave a small error, and nothing rounds the running figure afterwards.

Three cash sales of 0.10 show it. The cash figure goes 0.1, 0.2, 0.30000000000000004. If the same shift also has a return whose stored cash is -0.30, the figure ends at about 5.55e-17 instead of 0. Order matters too: sales of 0.10, 0.20 and 0.30 add up to 0.6000000000000001, while the same sales in reverse give 0.6. Anything printed through the program's money formatting probably hides this, because the residue is far below a cent. A comparison with zero or with a posted amount does not hide it, and SessionData has a defaulted operator==, which compares its doubles exactly.

The amounts are already meant to count in cents, so the direct cure is to hold them as cents. I make the fields of SessionMoves Money::Cents and fill them with Money::cents, which applies the same rule as Money::rounded: shortest decimal form, halves away from zero. The loop over pointers to the six fields then has no purpose, because a SessionMoves can no longer hold an unrounded amount. Its remark about counting to the cent moves to the struct, where it now describes the type.

The public figures have to stay doubles, since the callers read them that way and the header is not part of this work. A small helper therefore adds cents to a double: it reads the figure back with Money::cents, adds the integer and divides by 100.0. That division gives the double nearest to the decimal, so the next reading recovers the same cents. With the three sales of 0.10, the cash figure stands for 10, 20 and then 30 cents, and the return brings it to exactly 0. The sales of 0.10, 0.20 and 0.30 give 0.6 in either order.

I considered calling Money::rounded once on each figure after the loop. That would clean up ordinary shifts, but it needs a second pass over the user rows and lets the error grow until the end. Keeping integer sums in a list parallel to users would avoid reading the doubles back, but the two lists would have to stay in step. The helper treats overall figures and user rows alike, and the extra conversions are cheap for the number of documents a shift is likely to hold.

Refunds need some care. Their total, tax and paid are forced below zero with std::abs, while cash and ePayment keep the sign stored on the document, and I leave both choices alone. The credit part is the total less cash and e-payment, and today it has to be worked out after the rounding loop and rounded again. For a return of 0.30 with cash of -0.10, the present subtraction gives -0.19999999999999998, which rounds to -0.2. In cents it is -30 + 10 = -20, so refundMoves can set delayed itself and the second givesMoneyBack check goes away.

The user rows change shape slightly. A new user's row is now inserted with zero amounts and then takes the document's cents through the same three calls as an existing row. The row still goes at the end with the name from that user's first sale. As for range, a decimal of up to fifteen significant digits survives the trip through a double, so reading a figure back is safe up to trillions of the currency, far above any plausible shift.

A test should compare exactly, not fuzzily. It should check that the three sales and the return leave cash at 0 both overall and in the user's row, and that a list and its reverse give equal totals. A refund paid partly in cash should also be covered, so that delayedTotal is pinned at -0.2 for the example above.

@@ -8,11 +8,19 @@
 
 namespace {
 
-// What one document adds to the shift's figures.
+// What one document adds to the shift's figures, in whole cents: each document counts
+// to the cent, as it is printed and posted.
 struct SessionMoves
 {
-    double total = 0, cash = 0, tax = 0, ePayment = 0, delayed = 0, paid = 0;
+    Money::Cents total = 0, cash = 0, tax = 0, ePayment = 0, delayed = 0, paid = 0;
 };
+
+// Adds cents to a figure, read back as the whole cents it stands for: the figure stays
+// the double nearest its decimal, and no binary residue builds up over a shift.
+void addCents(double &figure, Money::Cents moved)
+{
+    figure = double(Money::cents(figure) + moved) / 100.0;
+}
 
 bool givesMoneyBack(const Sell &document)
 {
@@ -25,11 +33,12 @@
 SessionMoves refundMoves(const Sell &refund)
 {
     SessionMoves m;
-    m.total = -std::abs(refund.total);
-    m.tax = -std::abs(refund.tax);
-    m.paid = -std::abs(refund.paid.value_or(0));
-    m.cash = refund.cash;
-    m.ePayment = refund.ePayment;
+    m.total = -Money::cents(std::abs(refund.total));
+    m.tax = -Money::cents(std::abs(refund.tax));
+    m.paid = -Money::cents(std::abs(refund.paid.value_or(0)));
+    m.cash = Money::cents(refund.cash);
+    m.ePayment = Money::cents(refund.ePayment);
+    m.delayed = m.total - m.cash - m.ePayment;
     return m;
 }
 
@@ -46,27 +55,21 @@
         } else {
             // A debit note is owed by the customer, like a credit sale.
             const bool owed = sale.type == QLatin1String("Delayed") || sale.type == QLatin1String("DebitNote");
-            m = {sale.total, sale.cash, sale.tax, sale.ePayment, owed ? sale.total : 0.0, sale.paid.value_or(0)};
+            m = {Money::cents(sale.total), Money::cents(sale.cash), Money::cents(sale.tax), Money::cents(sale.ePayment),
+                 owed ? Money::cents(sale.total) : 0, Money::cents(sale.paid.value_or(0))};
         }
-        // Each document counts to the cent, as it is printed and posted.
-        for (double *figure : {&m.total, &m.cash, &m.tax, &m.ePayment, &m.delayed, &m.paid})
-            *figure = Money::rounded(*figure);
-        if (givesMoneyBack(sale))
-            m.delayed = Money::rounded(m.total - m.cash - m.ePayment);
         auto row = std::find_if(users.begin(), users.end(),
                                 [&](const SessionData &d) { return d.userId == sale.user; });
-        if (row == users.end()) {
-            users.append(SessionData{sale.user, sale.userName, m.cash, m.tax, m.ePayment});
-        } else {
-            row->cash += m.cash;
-            row->tax += m.tax;
-            row->ePayment += m.ePayment;
-        }
-        total += m.total;
-        tax += m.tax;
-        cash += m.cash;
-        ePayment += m.ePayment;
-        paid += m.paid;
-        delayedTotal += m.delayed;
+        if (row == users.end())
+            row = users.insert(users.end(), SessionData{sale.user, sale.userName, 0, 0, 0});
+        addCents(row->cash, m.cash);
+        addCents(row->tax, m.tax);
+        addCents(row->ePayment, m.ePayment);
+        addCents(total, m.total);
+        addCents(tax, m.tax);
+        addCents(cash, m.cash);
+        addCents(ePayment, m.ePayment);
+        addCents(paid, m.paid);
+        addCents(delayedTotal, m.delayed);
     }
 }
